TCallSession goes wrong when the workstation's clock is set back during a call. If the clock now reads earlier than when the call's marker was last written, an unanswered ring is not refused until the clock catches up. A conversation can be recorded with a talk time of 0, its marker stops being refreshed, and the history shows start and answer times that lie in the future. After such a setback, the ring time-out, talk time, marker and recorded times should follow the corrected clock, losing at most the time since the marker was last written. Calls during which the clock is not set back must behave as they do today.

Everything the session measures is a difference between two readings of Now(), and Now() is the wall clock. Tick compares Now() - started_ with ringTimeout_ for a ring, and Now() - pendingKept_ with kPendingRefreshSeconds for a conversation. Pending subtracts answered_ and silentEnd_ from Now() to get the talk time. All of this assumes that the clock only moves forward. A workstation clock can be set back by hand or by time synchronisation, and then the stored readings lie ahead of the present one.

The ring is the most visible case. Suppose a ring begins when the clock reads 10000 and the time-out is 60. Forty seconds later the clock has been set back by 3600 and reads 6440. Tick computes 6440 - 10000, which is -3560 and therefore below 60, so it returns. It keeps returning until the clock reads 10060, about an hour later. Unless something else ends the ring, it is not refused as unanswered during that hour.

A conversation fails more quietly. Take one answered at 10000, whose marker was last written at 10300. The clock is set back by 3600, the next Tick reads 6706, and the conversation ends when the clock reads 7006. Pending computes 7006 - 10000, and std::max turns the negative result into 0. The history then says that a conversation of about ten minutes had no talk time at all. In the meantime Now() - pendingKept_ is negative too, so the marker is not refreshed, and a crash would leave a stale one behind.

The recorded times suffer as well. started_ and answered_ go into the TCallRecord unchanged, so a call that outlives the setback is filed under a time that has not come yet. If the setback falls between the ring and the answer, the answer can even be recorded as earlier than the start. So clamping single differences is not enough. The stored times themselves have to follow the clock.

To notice the setback I need an earlier reading that belongs to the same call. pendingKept_ serves well: it is set whenever the marker is written, which happens at the start of a call, at the answer, and about every ten seconds while talking. It is never earlier than started_ or answered_ of the call in progress. If now is below pendingKept_, the clock has certainly been set back. The shortfall, pendingKept_ - now, is the part of the step that can be proved, and subtracting it from all three times keeps the durations counted up to the marker.

I put this in a small function in the unnamed namespace, FollowClockBack. It takes now and references to the three times, and returns whether it moved them. A private member function would read slightly better, but it would need a declaration in the header, and this correction does not justify touching the class interface. answered_ uses 0 to mean "not answered yet", so the function leaves 0 alone. Otherwise an unanswered call would suddenly look like a conversation.

A steady clock would be the textbook source for durations, and I considered it. The constructor takes a clock that is documented as wall-clock time, and the history needs wall-clock times in any case. A second time source would need new members, and it would disagree with a supplied clock whenever a caller advances that clock by itself. Working with the readings the session already takes keeps one source of time. It also means that a forward step looks the same as time passing, so I confine the work to setbacks.

Placing the correction inside KeepPending looks tempting, but it would be wrong there. At the start of a call pendingKept_ still holds a value from the previous call. If the clock was set back while the session was idle, the new started_ would be shifted although it is already correct. Connected has a similar trap, because answered_ is a fresh reading when the marker is written. So the correction runs before a fresh time is taken, and only for a call already under way. KeepPending gets a comment stating that order, because writing the marker overwrites the evidence of a setback.

In Connected I take one reading and use it for everything. When the session is idle, the reading becomes started_, as before. Otherwise started_ is corrected first, and then answered_ is set to the same reading. That way the answer cannot be recorded as earlier than the start. Recorded also needs the correction, because it writes the marker during a conversation and could otherwise hide a setback that happened since the last Tick.

Tick becomes the regular checkpoint. It returns at once when idle, then checks the clock for every other state, dialling included, because a dialling call also has a start time and a marker. If the times moved, it rewrites the marker immediately, so that a crash just afterwards leaves times that agree with the corrected clock. A switch over the state then handles the marker refresh for a conversation and the time-out for a ring. The log text, the missed count and the "n" for an expired ring stay the same.

Finish needs its own check just before the record is built, since the clock may change between the last Tick and the end of the call. std::max in Pending stays, for a different reason: with the times corrected, Now() - answered_ is not negative, but silentEnd_ can still exceed it. I say so in a comment, so that nobody takes the guard for the handling of the clock.

With the same inputs, the ring that read 6440 gets a shortfall of 3560, and started_ becomes 6440. It is refused once the clock reads 6500, about 100 seconds after it began instead of more than an hour. For the conversation, the Tick at 6706 finds a shortfall of 3594, so answered_ becomes 6406 and the marker is rewritten. The end at 7006 then gives 600 seconds. The true length is 606, and the missing six are the seconds between the marker at 10300 and that Tick.

That loss is the limit of the method, and I accept it. With Tick called once a second, a conversation loses roughly the refresh period of ten seconds at most for one setback. A setback smaller than the time since the marker cannot be seen at all, but it costs no more than that same time. A ring writes its marker only at the beginning, so it can last up to about one extra time-out. Writing the marker more often while ringing would tighten this, but it would add marker writes to ordinary calls.

Tests should drive the supplied clock backwards in each state. A ring set back by an hour should end once a full time-out has passed after the correction, with one missed call and an "n". A conversation should keep the seconds counted up to its last marker, and its marker should be rewritten at the next Tick. An answer after a setback should not precede the start, and a call that begins after a setback in the idle state should keep its true start time. Cases where the clock only advances should give the same commands, records and marker writes as now, because FollowClockBack changes nothing unless now is below pendingKept_.

@@ -11,6 +11,24 @@
 
 std::string Quoted(const char* utf8Label, const std::string& text) {
   return Utf8ToCp1251(utf8Label) + " \"" + text + "\"";
+}
+
+// The times of a call are read from the wall clock, which can be set back while
+// the call goes on, by hand or by time synchronisation. The times read before
+// that then lie ahead of the clock, and whatever is counted from them is wrong.
+//
+// When `now` lies before `kept`, the time the call's marker was last written,
+// the clock was set back: the times of the call move back by the difference,
+// and true is returned. The seconds counted up to the marker stay counted, and
+// the count goes on from `now`; only what passed between the marker and `now`
+// is lost. A call not yet answered (`answered` is 0) stays unanswered.
+bool FollowClockBack(std::time_t now, std::time_t& started, std::time_t& answered, std::time_t& kept) {
+  if (now >= kept) return false;
+  const std::time_t step = kept - now;
+  started -= step;
+  if (answered != 0) answered -= step;
+  kept = now;
+  return true;
 }
 
 // How the party is called again: a lift's unit, the address dialled, or the
@@ -115,12 +133,17 @@
 void TCallSession::Connected(const std::string& party) {
   refusalEcho_ = false;
   if (state_ == TCallState::Talking) return;
-  // A conversation the phone program began on its own still gets its record.
+  const std::time_t now = Now();
   if (state_ == TCallState::Idle) {
+    // A conversation the phone program began on its own still gets its record.
     party_ = TCallParty{party, {}, {}, std::nullopt};
-    started_ = Now();
-  }
-  answered_ = Now();
+    started_ = now;
+  } else {
+    // The clock may have been set back since the ring or the dialling began:
+    // the answer must not come before the start.
+    FollowClockBack(now, started_, answered_, pendingKept_);
+  }
+  answered_ = now;
   answering_ = false;
   record_ = RecordNoteText(TRecordNote::PhoneDoesNotRecord);
   KeepPending();
@@ -130,6 +153,8 @@
 void TCallSession::Recorded(const std::string& path) {
   if (state_ != TCallState::Talking) return;
   record_ = path.empty() ? RecordNoteText(TRecordNote::NotRecorded) : path;
+  // Before the marker is written: its new time would hide a clock set back.
+  FollowClockBack(Now(), started_, answered_, pendingKept_);
   KeepPending();
 }
 
@@ -181,16 +206,27 @@
 }
 
 void TCallSession::Tick() {
-  if (state_ == TCallState::Talking) {
-    // The marker's talk time follows the conversation, so a run that dies
-    // mid-call leaves a history line within a few seconds of the truth.
-    if (Now() - pendingKept_ >= kPendingRefreshSeconds) KeepPending();
-    return;
-  }
-  if (state_ != TCallState::Ringing || Now() - started_ < ringTimeout_) return;
-  peers_.Log(Quoted("Нет ответа на звонок", party_.title));
-  ++missed_;
-  Finish(TCallOutcome::NotAnswered, "n");
+  if (state_ == TCallState::Idle) return;
+  const std::time_t now = Now();
+  // The marker on disk still holds the times of the clock as it was; it is
+  // written anew at once, so a run that dies now leaves the corrected ones.
+  if (FollowClockBack(now, started_, answered_, pendingKept_)) KeepPending();
+  switch (state_) {
+    case TCallState::Idle:
+    case TCallState::Dialling:
+      break;
+    case TCallState::Talking:
+      // The marker's talk time follows the conversation, so a run that dies
+      // mid-call leaves a history line within a few seconds of the truth.
+      if (now - pendingKept_ >= kPendingRefreshSeconds) KeepPending();
+      break;
+    case TCallState::Ringing:
+      if (now - started_ < ringTimeout_) break;
+      peers_.Log(Quoted("Нет ответа на звонок", party_.title));
+      ++missed_;
+      Finish(TCallOutcome::NotAnswered, "n");
+      break;
+  }
 }
 
 void TCallSession::Begin(TCallState state, TCallParty party) {
@@ -202,6 +238,9 @@
   Enter(state);
 }
 
+// The time of this writing is what a clock set back is told by, so for a call
+// already under way FollowClockBack comes first. It is not called here: when a
+// call begins, pendingKept_ is still that of the call before.
 void TCallSession::KeepPending() {
   pendingKept_ = Now();
   peers_.KeepPending(Pending(TCallOutcome::Interrupted));
@@ -215,6 +254,8 @@
 }
 
 TPendingCall TCallSession::Pending(TCallOutcome outcome) const {
+  // Not below 0: the silence at the end may be longer than the conversation.
+  // A clock set back is not caught here but by FollowClockBack, before.
   const int seconds = answered_ != 0 ? static_cast<int>(std::max<std::time_t>(Now() - answered_ - silentEnd_, 0)) : 0;
   return TPendingCall{TCallRecord{started_, party_.title, seconds, CallOutcomeText(outcome), answered_,
                                   answered_ != 0 ? record_ : std::string(), CallAgainOf(party_)},
@@ -229,6 +270,9 @@
     peers_.ToServer(EndSpeakRequest(*party_.lift));
     if (talked) peers_.CloseGateway();
   }
+  // The clock may have been set back since the last Tick: the history line
+  // gets the corrected times and the talk time counted from them.
+  FollowClockBack(Now(), started_, answered_, pendingKept_);
   peers_.Record(Pending(outcome).record);
   silentEnd_ = 0;
   lastOutcome_ = outcome;
